Acquire takes the lock before it starts listening on the local socket. If a later copy calls AskFirstToShow in between, its connection fails at once and it returns false, even though the first copy is about to be reachable. Two quick launches can therefore end with the second copy reporting no answer and no window coming forward. When the lock file exists but nobody listens yet, the later copy should keep asking for a few seconds. It should still give up promptly when there is no lock file. No request may reach the first copy twice.

The guard has two halves that come up one after the other. Acquire first wins the lock, then creates the QLocalServer, clears any leftover socket file with removeServer, and only then calls listen. Between the lock and the listen call, this copy already counts as first, but nobody can reach it.

A later copy that arrives in that interval is refused by the lock and is then expected to call AskFirstToShow. That function makes exactly one connection. The errorOccurred handler sets failed to true whatever the error is, WaitUntil ends, and the function returns false. The three seconds in kAnswerWaitMs do not help here, because they only apply while a request is neither answered nor failed.

The cause is that one boolean covers two different situations. A socket error can mean that nothing listens at the path, so the request never left this process. It can also mean that a first copy was reached and the connection then broke. The former is worth another try while the first copy starts, and the latter is not.

So I need a result with three values: the request was answered, nobody listens, or it failed in some other way. I move the single exchange into a free function, RequestShow, which returns that Outcome, and AskFirstToShow decides whether to ask again. A free function in an unnamed namespace keeps the class declaration as it is, and the only adjustments it forces are to write QObject::connect instead of connect and to take the server path as a parameter.

Two errors count as nobody listening. ServerNotFoundError is what a missing socket gives. ConnectionRefusedError is what I expect on Unix when a crashed copy left its socket file behind and the new first copy has not yet removed it. Both belong to the same startup interval, so both lead to another request. Any other error, including a peer that closes without answering, still ends the call with false.

This split also settles the question of duplicates. The request is written in the connected handler, so a connection that was refused or found no server has sent nothing. Repeating only in that case means the first copy cannot hear the same request twice. Repeating after a timeout or a broken connection would lose that property, because the first copy may already have acted on the request.

Repeating blindly would make every call with no first copy take the full limit, so I need a sign that somebody is starting. The lock file is that sign: Acquire makes it before it listens. I check QFile::exists on LockPath() after each undelivered request. Trying to take the lock from here instead would be more precise about dead owners, but it could briefly make this copy the owner and turn away a third one, so a plain look at the file is safer.

The time limits need some care. I could share kAnswerWaitMs between the startup wait and the answer, but then a first copy that starts listening just before the limit would get the request with almost no time left to reply, and the later copy would report false although the window comes up. I prefer a separate kStartWaitMs of 3000 for the repeated requests and leave each request its own kAnswerWaitMs. The existing comment on kAnswerWaitMs then remains true. Between requests I use PumpWait with 50 ms, which keeps this copy's events served just as WaitUntil does.

Take a first copy that holds the lock and begins to listen 120 ms after the later copy asks. At present the later copy gets ServerNotFoundError on its only connection and returns false almost immediately. With the repeated request, it asks at roughly 0, 50 and 100 ms, is not delivered each time, and the request at about 150 ms gets through. The first copy answers "ok" and the function returns true.

Now take a runtime folder with neither a lock file nor a socket. The present code returns false after one failed connection, and the new code does the same, because the loop condition finds no lock file and never pauses. If the lock file stays but nobody ever listens, for example because listen failed in the first copy, the result is still false, but it now comes after about 3000 ms. That delay is the price callers will notice, and I think it is acceptable for a copy that is about to exit anyway. A first copy that dies without cleaning up after the later copy was refused costs the same delay.

The order of signals must not disturb an answer that has already been read. The first copy disconnects right after answering, so the close can be reported as an error in the same batch of events as the answer. Today answered survives that, because the error handler touches only failed. With a single optional outcome the error handler would overwrite it, so it sets the outcome only when none is known yet. The opposite order is covered as well: after the wait, the unread line is still looked at unless the answer is already in, and a good answer replaces Failed.

Reading the answer happens in two places, so I put it in one local lambda used by both the readyRead handler and the final check. The handler then calls WakeWaits even when only part of a line has come. That is harmless, because WaitUntil just evaluates its condition again and goes on waiting. If no outcome is known when the wait runs out, the function returns Failed, which matches today's false for a first copy that hangs.

One narrow limit remains on Windows, where the named mutex is taken before the lock file is made. A later copy refused by the mutex in that instant finds no lock file and returns false as it does now. Treating a missing lock file as a reason to wait would slow down every call with no first copy, so I keep the lock as the condition and leave a comment in Acquire that ties the two functions together.

A test should hold a QLockFile on LockPath() without a server, start a QLocalServer on ServerPath() from a timer a little later, and expect AskFirstToShow to return true with exactly one "show" line received. A second test should leave the folder empty and expect false well before the startup limit. A third should let a server accept the connection and close it without a reply, and expect false after a single connection, which pins down that delivered requests are not repeated.

@@ -2,12 +2,16 @@
 
 #include "link/Waits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <optional>
 
 // Silent unless enabled (QT_LOGGING_RULES="lumetra.guard.info=true"): lets a test see the
 // first copy hear a later one without reaching into its windows.
@@ -22,6 +26,17 @@
 // The first copy serves events even inside its waits and modal boxes, so it answers fast;
 // this only bounds a first copy that hangs.
 constexpr int kAnswerWaitMs = 3000;
+// The first copy takes the lock before it listens. A later copy that comes in between finds
+// nobody to ask; it asks again after each pause, until this wait is over.
+constexpr int kStartPauseMs = 50;
+constexpr int kStartWaitMs = 3000;
+
+// How one request to the first copy ended.
+enum class Outcome {
+    Answered,
+    NobodyListens, // the request was never delivered, so asking again is safe
+    Failed,        // broken off, answered wrongly or not answered in time
+};
 
 } // namespace
 
@@ -66,7 +81,8 @@
     }
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket file left there belongs to a copy that crashed.
+    // Holding the lock, any socket file left there belongs to a copy that crashed. Until this
+    // copy listens, a later one finds the lock but no server; AskFirstToShow waits that out.
     QLocalServer::removeServer(ServerPath());
     if (server->listen(ServerPath()))
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::ServeConnections);
@@ -98,30 +114,52 @@
     }
 }
 
-bool SingleInstance::AskFirstToShow() {
+namespace {
+
+// Sends one show request to the server at the path and waits for the answer.
+Outcome RequestShow(const QString& serverPath) {
     QLocalSocket socket;
-    bool answered = false;
-    bool failed = false;
-    connect(&socket, &QLocalSocket::connected, &socket, [&] {
+    std::optional<Outcome> outcome; // empty while the request is under way
+    auto readAnswer = [&] {
+        if (!socket.canReadLine())
+            return;
+        bool accepted = socket.readLine(kLineLimit).trimmed() == kShowAnswer;
+        outcome = accepted ? Outcome::Answered : Outcome::Failed;
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] {
         socket.write(kShowRequest);
         socket.flush();
     });
-    connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
-        if (!socket.canReadLine())
-            return;
-        answered = socket.readLine(kLineLimit).trimmed() == kShowAnswer;
-        failed = !answered;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
+        readAnswer();
         WakeWaits();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] {
-        failed = true;
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError error) {
+        bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        // An answer already read stands: the first copy closes right after it.
+        if (!outcome)
+            outcome = nobody ? Outcome::NobodyListens : Outcome::Failed;
         WakeWaits();
     });
-    socket.connectToServer(ServerPath());
-    WaitUntil([&] { return answered || failed; }, kAnswerWaitMs);
+    socket.connectToServer(serverPath);
+    WaitUntil([&] { return outcome.has_value(); }, kAnswerWaitMs);
     // The answer may sit unread behind a close that was reported first.
-    if (!answered && socket.canReadLine())
-        answered = socket.readLine(kLineLimit).trimmed() == kShowAnswer;
+    if (outcome != Outcome::Answered)
+        readAnswer();
     socket.abort();
-    return answered;
+    return outcome.value_or(Outcome::Failed);
 }
+
+} // namespace
+
+bool SingleInstance::AskFirstToShow() {
+    QDeadlineTimer starting(kStartWaitMs);
+    Outcome outcome = RequestShow(ServerPath());
+    // A lock without a server is most likely a first copy about to listen; without a lock
+    // there is no copy to wait for.
+    while (outcome == Outcome::NobodyListens && !starting.hasExpired() && QFile::exists(LockPath())) {
+        PumpWait(kStartPauseMs);
+        outcome = RequestShow(ServerPath());
+    }
+    return outcome == Outcome::Answered;
+}
